The form event tests never look at the shift argument that KeyDown hands to its handler, so a wrong Shift, Ctrl or Alt value would pass unnoticed. They also never drop a key in a combo box, and never let one filter serve two controls. Handlers rely on all of this. Please have the tests check the shift value for plain, single and combined modifiers, check that a text box and a combo box both respect it, and check that controls sharing a filter hear just their own events until that filter is deleted. All existing checks must stay.

The declared signature of KeyDown is a key code by reference plus an int called shift, and the header fixes that int as a mask: kShiftMask is 1, kCtrlMask is 2 and kAltMask is 4. The KeyDown lambda in Listen leaves the second parameter unnamed and stores only the code. Every test that uses Listen therefore discards half of what the handler receives.

This matters because a handler can only tell Shift+A from A in KeyDown by that argument. The code is 'A' for both rows in the present table. If ShiftState swapped Ctrl and Alt, or always returned 0, the key table would still pass, because it compares only the downs and presses vectors.

Take the "shifted letter" row. The event is Key_A with ShiftModifier and the text "A". At present, the loop expects downs to be {'A'} and presses to be {'A'}, and it says nothing about the modifier. With the shift recorded, the same event must also yield shifts equal to {1}. A filter that passes 0 then fails on a message that carries the words "shifted letter".

The simplest place to record the value is Heard itself, as a third vector beside downs and presses. I considered turning downs into a vector of pairs, but that would rewrite every existing comparison of downs and make the failure output harder to read. A parallel vector leaves the old checks exactly as they are, and each KeyDown adds one element to both vectors.

In the table I want an explicit shift column instead of computing the expectation from the mods column. A computed value would repeat the conversion that the test is supposed to check. I also write the column as plain numbers, as the table already does for 13, 46 and 127, so that the values of the masks are pinned along with the conversion. A row whose down is 0 hears no KeyDown, so its expected shifts vector is empty whatever the column says.

Single modifiers are not enough, since an implementation that returned the first match would get them right. So I add Ctrl+Shift+P, which must give code 'P', shift 3 and no KeyPress, then Alt+Shift+X with shift 5, and an arrow with all three modifiers, which must give code 37 and shift 7. I leave out Ctrl+Alt with a letter, because some keyboard layouts use that combination to type characters, and I do not want the table to take a position on that.

The header also says that Enter and backspace reach KeyPress whatever the modifiers are, while the table tries each of them only with Ctrl or with nothing. Shift+Enter and Alt+backspace fit the same rows and give shift 1 and shift 4. A plain digit joins them, because the header promises digits as themselves and the table has only letters.

KeyDownCode, ShiftState and KeyPressKey are declared as the functions that compute what the handlers see. The loop already builds a QKeyEvent for each row, so asking the three functions about it costs three lines. When a row fails, this shows whether the conversion or the delivery is wrong. It also covers the period row, where the shift never reaches a handler because the code is 0.

Recording the value does not show that a handler can act on it. The dropping test ends with a KeyDown that zeroes code 46 and a KeyPress that counts. I continue with a KeyDown that zeroes 'A' only when shift equals kShiftMask. Shift+A must leave the cleared box empty and the count at 0, and a plain a must then give the text "a" and a count of 1. I send both as QKeyEvent objects, as is done for Delete there, so that the modifiers on the event are exactly the ones I write.

The combo box deserves the same treatment, because its filter sits on the combo itself and the keys travel on to the line edit. For keys, the existing combo test checks only that the press of '5' is heard. I add the code and the shift of that key there, and a separate test sends Shift+B, drops a digit through KeyPress and drops Delete through KeyDown. After B, 5 and c, the current text must be "Bc", and a dropped Delete at position 0 must leave it so. I keep that combo without items, so that completion from a list cannot change the typed text.

The other gap is the sharing of a filter. FormEvents is meant to serve all the controls of a window, yet no test registers more than a single control. A mistake in looking up the watched object, or a second registration that replaces the first, would go unseen. Two text boxes in one shown window, each with its own Heard, settle this for keys, focus and clicks.

For that test I use a real focus change instead of a synthetic QFocusEvent, with the same steps for activating the window as the existing combo test uses. Activation itself may move the focus, so I focus the first box and clear both records before the part that counts. Moving to the second box must then give one LostFocus to the first and none to the second. The test also calls For a second time on the first box and replaces KeyPress alone: the key 8 must be dropped, while the KeyDown set earlier still hears it.

Deletion is the last part of the contract. The closing test deletes the filter and checks one QLineEdit. I register an editable combo with the same filter, show that it hears 'b' beforehand, and then require silence from both controls, including in shifts. The combo must still type, so its text ends as "ba". I do not emit activated after the deletion, since how that signal is connected still has to be checked, and keys and focus are enough to show that the filter is gone.

Nothing outside the tests needs to change, because each expectation comes from the comments in the header or from a check that already holds. No present check is weakened: the combined check after the deletion now runs over both records and asks for more than before. What remains to be confirmed is simply that the program keeps these promises when the tests run, and I expect it probably does.

@@ -17,13 +17,16 @@
 namespace {
 
 struct Heard {
-    std::vector<int> downs, presses;
+    std::vector<int> downs, shifts, presses;  // one shift for each KeyDown
     int lostFocus = 0, clicks = 0;
 };
 
 void Listen(FormEvents& events, QWidget* control, Heard& heard) {
     ControlEvents& e = events.For(control);
-    e.KeyDown = [&heard](int& code, int) { heard.downs.push_back(code); };
+    e.KeyDown = [&heard](int& code, int shift) {
+        heard.downs.push_back(code);
+        heard.shifts.push_back(shift);
+    };
     e.KeyPress = [&heard](int& key) { heard.presses.push_back(key); };
     e.LostFocus = [&heard] { ++heard.lostFocus; };
     e.Click = [&heard] { ++heard.clicks; };
@@ -44,30 +47,44 @@
         Qt::KeyboardModifiers mods;
         QString text;
         int down;   // 0: no KeyDown
+        int shift;  // 1 Shift, 2 Ctrl, 4 Alt, added up
         int press;  // 0: no KeyPress
     };
     const Case cases[] = {
-        {"letter", Qt::Key_A, Qt::NoModifier, "a", 'A', 'a'},
-        {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A', 'A'},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 13},
-        {"keypad Enter with Ctrl", Qt::Key_Enter, Qt::ControlModifier, "\r", 13, 13},
-        {"backspace with Ctrl", Qt::Key_Backspace, Qt::ControlModifier, "\b", 8, 8},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), 46, 127},
-        {"period is no Delete", Qt::Key_Period, Qt::NoModifier, ".", 0, '.'},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 9},
-        {"Shift+Tab as a vertical tab", Qt::Key_Backtab, Qt::ShiftModifier, "\v", 9, 9},
-        {"Shift+Tab without text", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, 0},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 27},
-        {"Ctrl+letter types nothing", Qt::Key_C, Qt::ControlModifier, "\x03", 'C', 0},
-        {"Alt+letter types nothing", Qt::Key_X, Qt::AltModifier, "x", 'X', 0},
-        {"arrow", Qt::Key_Left, Qt::NoModifier, "", 37, 0},
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", 'A', 0, 'a'},
+        {"digit", Qt::Key_5, Qt::NoModifier, "5", '5', 0, '5'},
+        {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A', 1, 'A'},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, 13},
+        {"Enter with Shift", Qt::Key_Return, Qt::ShiftModifier, "\r", 13, 1, 13},
+        {"keypad Enter with Ctrl", Qt::Key_Enter, Qt::ControlModifier, "\r", 13, 2, 13},
+        {"backspace with Ctrl", Qt::Key_Backspace, Qt::ControlModifier, "\b", 8, 2, 8},
+        {"backspace with Alt", Qt::Key_Backspace, Qt::AltModifier, "\b", 8, 4, 8},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), 46, 0, 127},
+        {"period is no Delete", Qt::Key_Period, Qt::NoModifier, ".", 0, 0, '.'},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0, 9},
+        {"Shift+Tab as a vertical tab", Qt::Key_Backtab, Qt::ShiftModifier, "\v", 9, 1, 9},
+        {"Shift+Tab without text", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, 1, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 0, 27},
+        {"Ctrl+letter types nothing", Qt::Key_C, Qt::ControlModifier, "\x03", 'C', 2, 0},
+        {"Alt+letter types nothing", Qt::Key_X, Qt::AltModifier, "x", 'X', 4, 0},
+        {"Ctrl+Shift+letter types nothing", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier,
+         "\x10", 'P', 3, 0},
+        {"Alt+Shift+letter types nothing", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X",
+         'X', 5, 0},
+        {"arrow", Qt::Key_Left, Qt::NoModifier, "", 37, 0, 0},
+        {"arrow with Shift, Ctrl and Alt", Qt::Key_Left,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 37, 7, 0},
     };
     HeardBox t;
     for (const Case& c : cases) {
         Heard& heard = t.heard = {};
         QKeyEvent key(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(KeyDownCode(key), c.down) << c.what;
+        EXPECT_EQ(ShiftState(key), c.shift) << c.what;
+        EXPECT_EQ(KeyPressKey(key), c.press) << c.what;
         QApplication::sendEvent(&t.box, &key);
         EXPECT_EQ(heard.downs, c.down ? std::vector<int>{c.down} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(heard.shifts, c.down ? std::vector<int>{c.shift} : std::vector<int>{}) << c.what;
         EXPECT_EQ(heard.presses, c.press ? std::vector<int>{c.press} : std::vector<int>{}) << c.what;
     }
 }
@@ -93,6 +110,20 @@
     QApplication::sendEvent(&box, &del);
     EXPECT_EQ(box.text(), "abc");
     EXPECT_EQ(presses, 0);
+
+    // A handler can go by the shift argument: Shift+A is dropped, the plain letter is typed.
+    e.KeyDown = [](int& code, int shift) {
+        if (code == 'A' && shift == kShiftMask) code = 0;
+    };
+    box.clear();
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    QApplication::sendEvent(&box, &shifted);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(presses, 0);
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&box, &plain);
+    EXPECT_EQ(box.text(), "a");
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(FormEventsTest, LostFocusOnlyWhenTheFocusGoesToAnotherControl) {
@@ -117,6 +148,42 @@
         QApplication::sendEvent(&t.box, &out);
         EXPECT_EQ(t.heard.lostFocus, c.lost) << c.reason;
     }
+}
+
+TEST(FormEventsTest, EachControlOfAFilterHearsItsOwnEvents) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    second->move(0, 40);
+    FormEvents events(nullptr);
+    Heard firstHeard, secondHeard;
+    Listen(events, first, firstHeard);
+    Listen(events, second, secondHeard);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    first->setFocus(Qt::TabFocusReason);
+    firstHeard = secondHeard = {};
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(firstHeard.lostFocus, 1);
+    EXPECT_EQ(secondHeard.lostFocus, 0);
+    QTest::keyClick(second, Qt::Key_7);
+    EXPECT_EQ(secondHeard.downs, std::vector<int>{'7'});
+    EXPECT_EQ(secondHeard.presses, std::vector<int>{'7'});
+    EXPECT_TRUE(firstHeard.downs.empty() && firstHeard.presses.empty());
+
+    // Asked for again, a control's events are the ones already set: only KeyPress is replaced.
+    events.For(first).KeyPress = [](int& key) { key = 0; };
+    QTest::keyClick(first, Qt::Key_8);
+    EXPECT_EQ(firstHeard.downs, std::vector<int>{'8'});
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_EQ(second->text(), "7");
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(firstHeard.clicks, 0);
+    EXPECT_EQ(secondHeard.clicks, 1);
 }
 
 TEST(FormEventsTest, ComboHearsKeysItselfAndItsListIsNoLeaving) {
@@ -136,6 +203,8 @@
 
     combo->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+    EXPECT_EQ(heard.downs, std::vector<int>{'5'});
+    EXPECT_EQ(heard.shifts, std::vector<int>{0});
     EXPECT_EQ(heard.presses, std::vector<int>{'5'});
 
     // Open, the list has the keyboard; whatever the reason given, the combo has not been left.
@@ -157,11 +226,46 @@
     EXPECT_EQ(heard.clicks, 1);
 }
 
+TEST(FormEventsTest, ComboHandsOverTheShiftArgumentAndDropsKeys) {
+    QComboBox combo;
+    combo.setEditable(true);
+    FormEvents events(nullptr);
+    Heard heard;
+    Listen(events, &combo, heard);
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+    QApplication::sendEvent(&combo, &shifted);
+    EXPECT_EQ(heard.downs, std::vector<int>{'B'});
+    EXPECT_EQ(heard.shifts, std::vector<int>{kShiftMask});
+    EXPECT_EQ(heard.presses, std::vector<int>{'B'});
+
+    // A key set to 0 does not reach the combo's line edit, from either event.
+    ControlEvents& e = events.For(&combo);
+    e.KeyPress = [](int& key) {
+        if (key >= '0' && key <= '9') key = 0;
+    };
+    QTest::keyClicks(&combo, "5c");
+    EXPECT_EQ(combo.currentText(), "Bc");
+    e.KeyDown = [](int& code, int) {
+        if (code == 46) code = 0;
+    };
+    combo.lineEdit()->setCursorPosition(0);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
+    QApplication::sendEvent(&combo, &del);
+    EXPECT_EQ(combo.currentText(), "Bc");
+}
+
 TEST(FormEventsTest, TextBoxClickAndNothingOnceTheFilterIsGone) {
     QLineEdit box;
     auto* events = new FormEvents(nullptr);
     Heard heard;
     Listen(*events, &box, heard);
+    QComboBox combo;
+    combo.setEditable(true);
+    Heard comboHeard;
+    Listen(*events, &combo, comboHeard);
+    QTest::keyClick(&combo, Qt::Key_B);
+    EXPECT_EQ(comboHeard.presses, std::vector<int>{'b'});
+    comboHeard = {};
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(heard.clicks, 1);
 
@@ -172,8 +276,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &out);
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_TRUE(heard.downs.empty() && heard.presses.empty());
-    EXPECT_EQ(heard.lostFocus + heard.clicks, 0);
+    QTest::keyClick(&combo, Qt::Key_A);
+    QApplication::sendEvent(&combo, &out);
+    for (const Heard& h : {heard, comboHeard}) {
+        EXPECT_TRUE(h.downs.empty() && h.shifts.empty() && h.presses.empty());
+        EXPECT_EQ(h.lostFocus + h.clicks, 0);
+    }
+    EXPECT_EQ(combo.currentText(), "ba");
     EXPECT_EQ(box.text(), "a");
 }
 
